The digit pad gets its place once, at the moment it is shown beside the drill screen. If the drill screen's window then moves or changes size, or the free room on its screen changes, for instance when a tablet is turned, the pad stays behind. It can end up over the falling area or partly off the screen, and a pupil without a keyboard cannot drag it away, since it has no frame. A visible pad should go to its proper place again after such a change, using the area it was last shown beside, without being raised or shown anew.

The position of the pad is computed only inside showBeside. That function maps the given area to screen coordinates, reads the owner's frame and the available geometry of the owner's screen, passes them to padPlace and moves the pad there. All these inputs are read at that one moment. The area arrives as a parameter and is not kept, so after showBeside returns there is nothing from which the place could be worked out again.

This matters because the inputs can change while the pad is visible. A user can drag or resize the drill window, and a tablet can be turned, which changes the available geometry. The pad is a frameless tool window, so the pupil has no title bar with which to correct it. The drill screen calls showBeside with its falling area, but a single call can only be right for the geometry at that time.

An example shows the effect. Suppose the room runs from x 0 to 1919, the owner's frame is 800 pixels wide with its left edge at 300, and the pad is 192 wide. padPlace prefers the left side, so with a Gap of 6 the pad's left edge is at 300 - 6 - 192 = 102. Now the owner moves to x 50. With the present lines the pad stays at 102, inside the owner's span of 50 to 849, and so covers part of the drill screen.

With the new behaviour the same move leads to a second call of padPlace. The left side would now need x = 50 - 198 = -148, which is outside the room, so the right side is chosen, at 850 + 6 = 856. The pad is clear of the owner again. Nothing about the placing rules changes; they are only applied to current values.

Turning the screen is the second case. Take a room of 1280 by 800 and an owner's frame of 700 by 500 at the origin: the pad sits on the right at x 706 and ends at 897. If the room becomes 800 by 1280 and the owner stays where it is, the pad's right-hand part is off the screen today. Placing it again finds no room at the left or the right and puts it below the owner, at y 506.

I need to watch the owner's move and resize events, and the owner is not the pad. An event filter does this without asking the drill screen to report its own changes. I put it in a small QObject subclass local to this file, called Follower, which is a child of the pad and therefore lives as long as the pad does. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the public interface of DigitPad stays as it is. The alternative is to have the drill screen call showBeside after each change, but that would spread the pad's placing over two classes, and the drill screen would still have to watch the QScreen as well.

The follower does not place the pad inside the filter. A filter runs before the watched widget handles the event, so on a resize the owner has not yet reacted. Instead the filter starts a single-shot timer with the default interval of zero, and the placing happens once control is back in the event loop. A burst of move events during a drag restarts the same timer, so several pending moves can share one placing. If the drill screen calls showBeside itself in response to a resize, the timer uses that newer area.

The area has to be remembered between calls. showBeside stores it as a dynamic property on the pad, still in the owner's coordinates, so a plain move of the owner needs no correction: mapToGlobal gives the new screen position. After a resize the falling area itself may have a different size. The remembered rectangle is then only approximate until showBeside is called again, but the owner's frame, which decides the left and right positions, is read afresh. I accept that, because the pad cannot know the owner's layout.

For the screen I connect availableGeometryChanged to the timer. The connection is made in the follower's placing step, which also runs shortly after each Show event of the pad, so it exists soon after the pad appears. When the owner moves to another monitor, the move event leads to a new placing, and that step connects the new screen too. Qt::UniqueConnection prevents duplicates for the same screen. A connection to the former screen may remain, but it only causes a placing that comes to the same result.

Two cases must do nothing. A hidden pad keeps its position, and the next showBeside computes a fresh one in any case. A pad that becomes visible without showBeside has no stored area, so the follower leaves it alone rather than placing it beside an empty rectangle. The follower also only moves the pad: it calls neither show nor raise, so dragging the drill window does not keep changing the stacking order. To keep one computation, the geometry code of showBeside moves into a helper that both paths use, and showBeside still sizes, places, shows and raises in the same order.

A test should show the pad beside an owner, move the owner, let the event loop run, and compare the pad's position with what padPlace gives for the current frames and available geometry. A second case should resize the owner, and a third should hide the pad, move the owner and check that the pad's position is unchanged. The existing check on padPlace is unaffected, since that function keeps its rules. A change of available geometry is harder to provoke in a test, so it probably needs a check by hand on a tablet that can be turned.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace drill {
 
@@ -13,6 +14,9 @@
 
 constexpr int Key = 56; // a finger's width and more, in pixels
 constexpr int Gap = 6;
+
+// The pad's property with the area it was last shown beside, in the owner's coordinates.
+constexpr char AreaKey[] = "besideArea";
 
 QPushButton* padButton(const QString& text, const QString& name, const QString& spoken, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -23,6 +27,51 @@
     b->setAutoRepeat(false);
     return b;
 }
+
+// Moves the pad to its place by padPlace; `area` is in the owner's coordinates.
+void placeBeside(QWidget* pad, const QWidget* owner, const QRect& area) {
+    const QRect onScreen(owner->mapToGlobal(area.topLeft()), area.size());
+    const QScreen* screen = owner->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect(owner->frameGeometry());
+    pad->move(padPlace(owner->frameGeometry(), onScreen, pad->frameGeometry().size(), room));
+}
+
+// Keeps a visible pad in its place when the owner moves or changes size, or when the free room on
+// the owner's screen changes. It waits for the event loop, so that the owner has handled the event.
+class Follower : public QObject {
+public:
+    Follower(QWidget* pad, QWidget* owner)
+        : QObject(pad)
+        , pad_(pad)
+        , owner_(owner) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { follow(); });
+        pad_->installEventFilter(this);
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize;
+        if (watched == pad_ ? type == QEvent::Show : moved) again_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow() {
+        const QVariant area = pad_->property(AreaKey);
+        if (!pad_->isVisible() || !area.isValid()) return;
+        placeBeside(pad_, owner_, area.toRect());
+        // The owner may have come to another screen since the last time.
+        if (QScreen* screen = owner_->screen())
+            connect(screen, &QScreen::availableGeometryChanged, &again_, qOverload<>(&QTimer::start),
+                    Qt::UniqueConnection);
+    }
+
+    QWidget* pad_;
+    QWidget* owner_;
+    QTimer again_;
+};
 
 } // namespace
 
@@ -77,6 +126,7 @@
     grid->addWidget(wis, 3, 1, 1, 2);
     wis->setFixedWidth(2 * Key + Gap);
     connect(wis, &QPushButton::clicked, this, &DigitPad::erase);
+    new Follower(this, owner_); // a child of the pad, which deletes it
     adjustSize();
 }
 
@@ -90,10 +140,8 @@
 
 void DigitPad::showBeside(const QRect& area) {
     adjustSize();
-    const QRect onScreen(owner_->mapToGlobal(area.topLeft()), area.size());
-    const QScreen* screen = owner_->screen();
-    const QRect room = screen ? screen->availableGeometry() : QRect(owner_->frameGeometry());
-    move(padPlace(owner_->frameGeometry(), onScreen, frameGeometry().size(), room));
+    setProperty(AreaKey, area);
+    placeBeside(this, owner_, area);
     show();
     raise();
 }
